Each collision primitive kind spells out its saved fields three times: when it reads a Primitive element, when it compares itself with another primitive, and when it writes what differs from the master. Adding or renaming a field means changing all three by hand. If the comparison is missed, a primitive that differs only in that field is treated as equal to its master and is silently not saved. Reading, comparing and writing should follow one description of each kind's saved fields. Element names and order, comparison results, saved files and warning texts must stay as they are.

Each of the three kinds has a Read, a Write and an IsEqual, and each of those functions carries its own copy of the kind's field list. For CollisionPlane that is three element names in an else-if chain in Read, three tests with the same names in Write, and three comparisons joined by && in IsEqual. The compiler does not connect these lists, so they agree only as long as whoever touches one remembers the other two.

The most harmful omission is in IsEqual, because Write returns at once when IsEqual(master) is true. Suppose someone adds a field to Read and to the tests in Write but not to IsEqual. A primitive that differs from its master only in that field then counts as equal, Write returns before it opens the element, and the value is lost on save with no warning. An omission in Read is easier to notice, since the saved value simply never comes back.

The copies have also drifted in style. The box's Write tests master->type and calls master->GetHalfSize(), while the sphere's and the plane's go through SameKind. The box also needs a comment to explain that its test is always true for a master of the same kind. These forms give the same results today, but a reader has to work that out for each class.

I want one table per kind that lists the element name and the member behind it, and three small function templates that walk such a table. SPHERE_FIELDS has Radius, BOX_FIELDS has HalfSize, and PLANE_FIELDS has Normal, HalfSize and Offset. The members are already used directly through pointers such as theirs->radius, so pointers to members in file-local tables are enough and the class interfaces stay as they are.

The stored members have only two types, float and glm::vec3. StoredField therefore has one constructor for each, and the constructor that is chosen decides which of its two member pointers is set. A table entry is then just a name and a member, and a member of any other type does not compile. A small class hierarchy with a virtual parse and format per type would also work, but it is more machinery than two types need.

Another option is to have Write call a helper for each field and let IsEqual ask whether anything would be written. That removes only one of the three copies, and it ties a plain comparison to the writing code. Read would still have its own list of names. The table covers all three functions, and adding a field of either type comes down to one new entry.

The order of the entries matters. The plane writes Normal, then HalfSize, then Offset, and WriteFields queues fields in table order, so PLANE_FIELDS keeps that sequence and its comment says so. For reading, the order makes no difference: ReadFields takes each sibling element in turn and looks for its name in the table, so a later element of the same name still overrides an earlier one, and an element with an unknown name is still passed over.

Take a plane with normal (0,1,0), half size (5,0,5) and offset 2, and a master plane that is the same except for offset 0. At present IsEqual fails on the last comparison, the tests for Normal and HalfSize are both false, and only Offset is written after the type. With the table, FieldsEqual returns false at the third entry, and WriteFields skips the first two entries and queues Offset. When the master is null or of another kind, both versions write all three fields.

The comparison has to remain exact. For a float, StoredField::Same uses ==, and for a vector it calls SameVec3, as the present code does. A sphere whose radius is NaN is therefore still unequal even to itself and is still written. I don't want to bring in a tolerance here, because a small deliberate change to a radius would then disappear on save.

The empty-element warning needs some care. An empty HalfSize gives "HalfSize data section is empty!" for a box and for a plane alike, so only the reporting function in the log tells the two apart. If the shared reader used QRX_LOG_WARNING, each report would name the template instead. I pass QRX_FUNCTION in from each Read and call LogReport directly, which is what the macro does anyway. The message and the function name stay the same. The line number in the log becomes that of the shared reader, which I accept.

For an empty Radius element, the present code finds the name, sees that the text is "", logs "Radius data section is empty!" and leaves radius alone. The new reader does the same: FieldText gives "" for a named but empty element, so Parse is not called and the radius keeps its value. With the text "0.5", both versions assign the result of FileManager::ConvertToFloat to radius.

Copying should not use the tables. A plane stores its Offset, but a copy leaves the offset alone, because the next UpdateTransform derives it again from the owner. A copy driven by PLANE_FIELDS would overwrite it and change behaviour. I record this in the comment on the table, since it is the obvious next step someone might take. The scaled sizes stay out of the tables too, as they are neither read nor written today.

Write keeps its two early returns in each class. BeginWrite is called on the object itself, and the check for a missing file manager has to come before any field is queued. WriteFields can then fetch the file manager through Writer() as the current bodies do, queue the differing fields and finish with WriteReturn. Two comments also become false, the one in FieldText and the one above the plane's Read, because both describe an else-if chain, so they need new wording.

The program's tests already expect a box master to be unequal to a sphere and a box to be unequal to null, and FieldsEqual answers false in both cases because SameKind gives null. A good test for this work takes each plane field in turn, changes only that field against a master, and checks that IsEqual is false and that only this field follows the type in the queued commands. A second one should read an empty HalfSize into a box and into a plane and check that both keep their sizes.

@@ -5,7 +5,8 @@
  * matrix. CopyFrom, IsEqual and Write act on another primitive only when its kind tag matches.
  * Write emits nothing when the primitive equals the master; otherwise it opens a Primitive element
  * with its type and then writes only the fields that differ. Read scans sibling elements by name
- * and logs a warning for each empty one.
+ * and logs a warning for each empty one. The fields that a kind stores are listed once, in its
+ * StoredField table; Read, Write and IsEqual all walk that table.
  */
 #include "engine/physics/Primitive.h"
 
@@ -38,7 +39,7 @@
 // "" so that the caller can report it.
 const char* FieldText(const tinyxml2::XMLElement* element, const char* name)
 {
-    // A different name gives null, so a caller's else-if chain can go on to its next name.
+    // A different name gives null, so ReadFields can go on to the next field of its table.
     if (std::strcmp(element->Name(), name) != 0) return nullptr;
     const char* text = element->GetText();
     return text ? text : "";
@@ -59,6 +60,85 @@
     // constructor sets its own tag.
     if (!other || other->type != self->type) return nullptr;
     return static_cast<const T*>(other);
+}
+
+// One field that a kind stores in files: its element name and the member that holds it. The
+// constructor chosen by the member's type sets one of the two pointers and leaves the other null.
+template <typename T>
+struct StoredField
+{
+    constexpr StoredField(const char* elementName, float T::*member)
+        : name(elementName), scalar(member), vector(nullptr)
+    {
+    }
+    constexpr StoredField(const char* elementName, glm::vec3 T::*member)
+        : name(elementName), scalar(nullptr), vector(member)
+    {
+    }
+
+    // Exact, like SameVec3: a NaN is never the same as anything.
+    bool Same(const T& a, const T& b) const
+    {
+        return scalar ? a.*scalar == b.*scalar : SameVec3(a.*vector, b.*vector);
+    }
+
+    void Parse(T& target, const char* text) const
+    {
+        if (scalar) target.*scalar = FileManager::ConvertToFloat(text);
+        else target.*vector = FileManager::ConvertToVec3(text);
+    }
+
+    std::string Format(const T& source) const
+    {
+        return scalar ? FileManager::FloatToString(source.*scalar) : FileManager::Vec3ToString(source.*vector);
+    }
+
+    const char* name;
+    float T::*scalar;
+    glm::vec3 T::*vector;
+};
+
+// Applies every sibling element whose name is in the table; other names are passed over. The
+// reader is the calling Read's QRX_FUNCTION: two kinds have a HalfSize, and the function named in
+// the log tells which of them was empty.
+template <typename T, std::size_t N>
+void ReadFields(T& target, const StoredField<T> (&fields)[N], const tinyxml2::XMLElement* firstElement,
+                const char* reader)
+{
+    for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
+        for (const StoredField<T>& field : fields) {
+            const char* text = FieldText(e, field.name);
+            if (!text) continue;
+            if (*text) field.Parse(target, text);
+            else LogReport(LOG_WARNING, reader, __FILE__, __LINE__, "%s data section is empty!", field.name);
+            break;
+        }
+    }
+}
+
+// Whether other is of the same kind and every field in the table is the same.
+template <typename T, std::size_t N>
+bool FieldsEqual(const T& self, const StoredField<T> (&fields)[N], const Primitive* other)
+{
+    const T* theirs = SameKind<T>(&self, other);
+    if (!theirs) return false;
+    for (const StoredField<T>& field : fields) {
+        if (!field.Same(self, *theirs)) return false;
+    }
+    return true;
+}
+
+// Queues, in table order, the fields that differ from the master's (all of them without a master
+// of the same kind), then the return. Only for use after a BeginWrite that gave true.
+template <typename T, std::size_t N>
+void WriteFields(const T& self, const StoredField<T> (&fields)[N], const Primitive* master)
+{
+    FileManager* fm = Writer();
+    const T* theirs = SameKind<T>(&self, master);
+    for (const StoredField<T>& field : fields) {
+        if (!theirs || !field.Same(self, *theirs)) WriteField(fm, field.name, field.Format(self));
+    }
+    fm->WriteReturn();
 }
 
 void ReportKindMismatch(const Primitive* self, const Primitive* other)
@@ -106,6 +186,10 @@
 // ---------------------------------------------------------------------------
 // CollisionSphere
 
+constexpr StoredField<CollisionSphere> SPHERE_FIELDS[] = {
+    {"Radius", &CollisionSphere::radius},
+};
+
 CollisionSphere::CollisionSphere() : Primitive(PR_SPHERE) {}
 
 // Copies size and offset, but not owner, orientation or transform. UpdateTransform has to run
@@ -155,12 +239,7 @@
 // A missing Radius keeps the current value, and a later Radius element overrides an earlier one.
 void CollisionSphere::Read(const tinyxml2::XMLElement* firstElement)
 {
-    for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
-        if (const char* text = FieldText(e, "Radius")) {
-            if (*text) radius = FileManager::ConvertToFloat(text);
-            else QRX_LOG_WARNING("Radius data section is empty!");
-        }
-    }
+    ReadFields(*this, SPHERE_FIELDS, firstElement, QRX_FUNCTION);
 }
 
 // IsEqual compares only the radius, so a same-kind master that reaches the field test always
@@ -169,20 +248,18 @@
 {
     if (IsEqual(master)) return;
     if (!BeginWrite()) return;
-    FileManager* fm = Writer();
-    const CollisionSphere* theirs = SameKind<CollisionSphere>(this, master);
-    if (!theirs || theirs->radius != radius) WriteField(fm, "Radius", FileManager::FloatToString(radius));
-    fm->WriteReturn();
-}
-
-bool CollisionSphere::IsEqual(const Primitive* other) const
-{
-    const CollisionSphere* theirs = SameKind<CollisionSphere>(this, other);
-    return theirs && theirs->radius == radius;
-}
+    WriteFields(*this, SPHERE_FIELDS, master);
+}
+
+bool CollisionSphere::IsEqual(const Primitive* other) const { return FieldsEqual(*this, SPHERE_FIELDS, other); }
 
 // ---------------------------------------------------------------------------
 // CollisionBox
+
+// With a single field, a box that is written at all always carries its HalfSize.
+constexpr StoredField<CollisionBox> BOX_FIELDS[] = {
+    {"HalfSize", &CollisionBox::halfSize},
+};
 
 CollisionBox::CollisionBox() : Primitive(PR_BOX) {}
 
@@ -229,34 +306,28 @@
 
 void CollisionBox::Read(const tinyxml2::XMLElement* firstElement)
 {
-    for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
-        if (const char* text = FieldText(e, "HalfSize")) {
-            if (*text) halfSize = FileManager::ConvertToVec3(text);
-            else QRX_LOG_WARNING("HalfSize data section is empty!");
-        }
-    }
+    ReadFields(*this, BOX_FIELDS, firstElement, QRX_FUNCTION);
 }
 
 void CollisionBox::Write(const Primitive* master) const
 {
     if (IsEqual(master)) return;
     if (!BeginWrite()) return;
-    FileManager* fm = Writer();
-    // For a same-kind master this test is always true, because IsEqual compares nothing but the
-    // half size.
-    if (!master || master->type != type || !SameVec3(master->GetHalfSize(), halfSize))
-        WriteField(fm, "HalfSize", FileManager::Vec3ToString(halfSize));
-    fm->WriteReturn();
-}
-
-bool CollisionBox::IsEqual(const Primitive* other) const
-{
-    const CollisionBox* theirs = SameKind<CollisionBox>(this, other);
-    return theirs && SameVec3(theirs->GetHalfSize(), halfSize);
-}
+    WriteFields(*this, BOX_FIELDS, master);
+}
+
+bool CollisionBox::IsEqual(const Primitive* other) const { return FieldsEqual(*this, BOX_FIELDS, other); }
 
 // ---------------------------------------------------------------------------
 // CollisionPlane
+
+// The order is the order of the elements in written files. CopyFrom does not walk this table: it
+// leaves offset alone, which is stored here but derived again by every UpdateTransform.
+constexpr StoredField<CollisionPlane> PLANE_FIELDS[] = {
+    {"Normal", &CollisionPlane::normal},
+    {"HalfSize", &CollisionPlane::halfSize},
+    {"Offset", &CollisionPlane::offset},
+};
 
 CollisionPlane::CollisionPlane() : Primitive(PR_PLANE) {}
 
@@ -305,22 +376,10 @@
 
 glm::vec3 CollisionPlane::GetHalfSize() const { return halfSize; }
 
-// The else-if chain works because FieldText returns null for any other name. An Offset that is
-// read is replaced at the next UpdateTransform.
+// An Offset that is read is replaced at the next UpdateTransform.
 void CollisionPlane::Read(const tinyxml2::XMLElement* firstElement)
 {
-    for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
-        if (const char* normalText = FieldText(e, "Normal")) {
-            if (*normalText) normal = FileManager::ConvertToVec3(normalText);
-            else QRX_LOG_WARNING("Normal data section is empty!");
-        } else if (const char* sizeText = FieldText(e, "HalfSize")) {
-            if (*sizeText) halfSize = FileManager::ConvertToVec3(sizeText);
-            else QRX_LOG_WARNING("HalfSize data section is empty!");
-        } else if (const char* offsetText = FieldText(e, "Offset")) {
-            if (*offsetText) offset = FileManager::ConvertToFloat(offsetText);
-            else QRX_LOG_WARNING("Offset data section is empty!");
-        }
-    }
+    ReadFields(*this, PLANE_FIELDS, firstElement, QRX_FUNCTION);
 }
 
 // Each of the three fields is tested separately, so only those that differ from a same-kind master
@@ -329,23 +388,12 @@
 {
     if (IsEqual(master)) return;
     if (!BeginWrite()) return;
-    FileManager* fm = Writer();
-    const CollisionPlane* theirs = SameKind<CollisionPlane>(this, master);
-    if (!theirs || !SameVec3(theirs->normal, normal)) WriteField(fm, "Normal", FileManager::Vec3ToString(normal));
-    if (!theirs || !SameVec3(theirs->halfSize, halfSize))
-        WriteField(fm, "HalfSize", FileManager::Vec3ToString(halfSize));
-    if (!theirs || theirs->offset != offset) WriteField(fm, "Offset", FileManager::FloatToString(offset));
-    fm->WriteReturn();
+    WriteFields(*this, PLANE_FIELDS, master);
 }
 
 // Offset is included, and UpdateTransform derives it from the owner's position. Two planes with
 // the same normal and size are unequal once their owners sit at different heights along the
 // normal.
-bool CollisionPlane::IsEqual(const Primitive* other) const
-{
-    const CollisionPlane* theirs = SameKind<CollisionPlane>(this, other);
-    return theirs && SameVec3(theirs->normal, normal) && SameVec3(theirs->GetHalfSize(), halfSize) &&
-           theirs->offset == offset;
-}
+bool CollisionPlane::IsEqual(const Primitive* other) const { return FieldsEqual(*this, PLANE_FIELDS, other); }
 
 } // namespace QRX
